The command-line tests tell us that a successful run leaves a result file, but they do not look at what is in it. A run that wrote an empty out.html, or ignored an engine switch, would still pass. We want successful conversions checked for the exact HTML in the result file. The checks should cover default settings, a named output file, every mix of the four engine switches, and input in UTF-8, UTF-16 and Windows-1252. The sample input must let the tests tell each mix apart. The existing checks on messages, statuses and file names stay.

The arguments table treats a successful run as a set of names. A row gives the expected standard output, the exit status and the directory listing, and `list_dir` is compared with `expected_files`. The input file is read back afterwards, but the result file is never opened. For a program whose purpose is to write HTML, that leaves its main product unchecked in this table.

Take the row "html switches", which passes `--html_no_spans_eol`, `--html_quote_attribute` and `--no_site_link` with a.cpp. Today it passes when the banner is printed, the status is 0 and the listing is "a.cpp out.html". An out.html of zero bytes satisfies all of that, and so does one written as if no switch had been given. The same holds for the row that combines `--modern_syntax` with the others.

The sample input is part of the weakness. It is `int main() { return 0; }` on a single line, so it has no comment that runs over a line end and no token that C++23 reads differently. Comparing the HTML for that text would say little about `--html_no_spans_eol` or `--modern_syntax`, because the output with and without them could well be identical. The input therefore has to become richer before a content check means much.

For the expected content I have two choices: paste literal HTML into the test, or ask the library. The header of the public library promises that `colorize_html` returns byte for byte what the tool writes into the result file, and that `decode_source` decodes bytes as the tool reads a file. Using them tests exactly that promise at the level of the executable. Pasted HTML would repeat the writer's details here and would have to change with each change of a default color.

The limit of this choice is that a mistake in the engine itself appears on both sides and goes unnoticed. I accept that, since this file is about the command line: whether the arguments, the file and the output path reach the engine correctly. Checks on the HTML itself belong with the engine and are probably made there. The helper uses `default_scheme()`, which should be what the tool starts from when no scheme file is named.

The new input has a comment on two lines, a raw string literal with quotes inside it, and two numbers with digit separators. Without modern syntax, `R"(a "quoted" word)"` falls apart into a name, a string, the word quoted and another string. With modern syntax it is one literal. The comment gives `--html_no_spans_eol` a tag that would otherwise cross a line end, and colored tokens give `--html_quote_attribute` something to quote. I keep the quotes balanced so that the older rules also see complete literals.

In the table I add two members after `expected_files`: the name of the result file and the switches its HTML must reflect. Both have default initializers, so the many error rows stay as they are and mean no result file. I could derive the name by cutting "a.cpp " from the listing, but an explicit name is easier to read. For the switches I use designated initializers, because four unnamed booleans at the end of a long row would be hard to follow. The project's headers already use C++20 features, so these are available.

A default of null carries a risk: someone adds a successful row, forgets the name, and the content is silently skipped. The loop therefore also requires that `result_file` is set exactly when `expected_status` is 0. I make this an `EXPECT_EQ` rather than an assertion that returns, so the check that a.cpp is unchanged still runs for that row and the later rows still get their turn.

Two more rows cover position. One puts `--html_quote_attribute` after the file name. The other places switches before, between and after two file names and expects the HTML in b.html. The existing row for options after file names uses `--no_logo`, whose effect shows on standard output; these new rows show that engine switches given late also reach the result.

The table would become unwieldy with every combination, so the mixes get a test of their own. Four switches give 16 mixes, numbered 0 to 15, with one bit for each switch. Mix 0 has no switch and must give the plain HTML. Mix 5 passes `--html_no_spans_eol` and `--no_site_link` and must give the HTML for those two options with the other two off. If the tool dropped `--no_site_link`, the link row would remain in out.html and the comparison would fail, whereas a check of names alone would accept that run.

That comparison is only as good as the input, so the test also stores each result in a set and requires every insertion to be new. If two mixes ever gave equal HTML, the input could no longer tell them apart, and a later simplification of the sample text would weaken the tests unnoticed. The 16 results being distinct is the condition I want pinned. I expect it to hold because each switch affects a different aspect of the output.

Reading the file is the other step between the command line and the engine. A second new test writes the same short text, containing one é, in five forms: UTF-8 without a mark, UTF-8 with one, both byte orders of UTF-16, and Windows-1252. Here I build the expected HTML directly from a UTF-16 string and leave `decode_source` out, so a decoding error shared by the tool and the library is caught. All five runs must give the same bytes.

The byte values matter here. In UTF-8 the é is C3 A9, and in Windows-1252 it is the single byte E9. Since E9 followed by a line end is not valid UTF-8, the documented fallback to Windows-1252 applies. In UTF-16 with the low byte first it is E9 00, and with the high byte first 00 E9, each after its own mark. Those zero bytes are safe because the text is held in a `std::string` and written in binary mode. The fallback applies to a system without an 8-bit code page, which is the case for the POSIX systems on which these tests can launch the program.

Nothing in the program has to change, and the header comment of the test file should say that the content of the result file is now covered too. The cost is 23 more launches: two from the table, 16 from the mixes and five from the encodings. Each one converts only a few lines of text, so I consider that reasonable for checking what the tool actually produces.

@@ -1,17 +1,21 @@
 // The command line as a user meets it: options, file names, messages, exit
-// statuses and which files a run leaves, checked on the built executable.
+// statuses, which files a run leaves and what the result file holds, checked on
+// the built executable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/options.h"
 #include "app/run.h"
 #include "program_run.h"
+#include "tessor/tessor.h"
 
 // gcc tells of the address sanitizer with a macro, clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,11 +37,25 @@
 using program_run::usage;
 
 // Every case starts from this input and ends by checking that a.cpp still holds exactly these
-// bytes, so no mix of arguments may overwrite the input file.
-constexpr const char* source = "int main() { return 0; }\n";
-
-// One command line and all a run of it must leave behind: standard output, exit status and the
-// names in the directory, separated by spaces.
+// bytes, so no mix of arguments may overwrite the input file. The engine switches find something
+// to act on in it: a comment over a line end for --html_no_spans_eol, a raw string literal and
+// digit separators for --modern_syntax, colored tokens for --html_quote_attribute. The link row
+// that --no_site_link leaves out does not depend on the text.
+constexpr const char* source =
+    "/* one comment\n"
+    "   on two lines */\n"
+    "const char* text = R\"(a \"quoted\" word)\";\n"
+    "int main() { return 1'000'000 - 1'000'000; }\n";
+
+// What the result file must hold for an input file of these bytes. The library promises the same
+// HTML as the tool, byte for byte, so a difference means that the command line lost something on
+// the way to the engine or to the file.
+std::string html_for(std::string_view bytes, const tessor::Options& options) {
+    return tessor::colorize_html(tessor::decode_source(bytes), tessor::default_scheme(), options);
+}
+
+// One command line and all a run of it must leave behind: standard output, exit status, the
+// names in the directory, separated by spaces, and the HTML in the result file.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -49,6 +67,10 @@
     int expected_status;
     /// Every name in the directory afterwards; a.cpp is always there first.
     const char* expected_files;
+    /// The one of those names that holds the HTML; null for a run that ends in an error.
+    const char* result_file = nullptr;
+    /// The engine switches the HTML must reflect; all off where a row leaves them out.
+    tessor::Options result_options = {};
 };
 
 TEST(CliTest, ArgumentsMessagesAndStatuses) {
@@ -72,16 +94,27 @@
     const CliCase cases[] = {
         {"no arguments", {}, banner + usage, 255, "a.cpp"},
         {"only --no_logo", {"--no_logo"}, usage, 255, "a.cpp"},
-        {"one file writes out.html", {"a.cpp"}, banner, 0, "a.cpp out.html"},
-        {"two files", {"a.cpp", "b.html"}, banner, 0, "a.cpp b.html"},
-        {"options after file names count", {"a.cpp", "--no_logo"}, "", 0, "a.cpp out.html"},
-        {"repeated switch", {"--no_logo", "--no_logo", "a.cpp"}, "", 0, "a.cpp out.html"},
+        {"one file writes out.html", {"a.cpp"}, banner, 0, "a.cpp out.html", "out.html"},
+        {"two files", {"a.cpp", "b.html"}, banner, 0, "a.cpp b.html", "b.html"},
+        {"options after file names count", {"a.cpp", "--no_logo"}, "", 0, "a.cpp out.html", "out.html"},
+        {"repeated switch", {"--no_logo", "--no_logo", "a.cpp"}, "", 0, "a.cpp out.html", "out.html"},
         {"html switches", {"--html_no_spans_eol", "--html_quote_attribute", "--no_site_link", "a.cpp"},
-         banner, 0, "a.cpp out.html"},
+         banner, 0, "a.cpp out.html", "out.html",
+         {.html_no_spans_eol = true, .html_quote_attribute = true, .no_site_link = true}},
         {"modern syntax with every other switch",
          {"--modern_syntax", "--html_no_spans_eol", "--html_quote_attribute", "--no_site_link", "a.cpp",
           "--modern_syntax"},
-         banner, 0, "a.cpp out.html"},
+         banner, 0, "a.cpp out.html", "out.html",
+         {.html_no_spans_eol = true,
+          .html_quote_attribute = true,
+          .no_site_link = true,
+          .modern_syntax = true}},
+        {"engine switch after the file name", {"a.cpp", "--html_quote_attribute"}, banner, 0,
+         "a.cpp out.html", "out.html", {.html_quote_attribute = true}},
+        {"engine switches around two file names",
+         {"--no_site_link", "a.cpp", "--modern_syntax", "b.html", "--html_no_spans_eol"},
+         banner, 0, "a.cpp b.html", "b.html",
+         {.html_no_spans_eol = true, .no_site_link = true, .modern_syntax = true}},
         {"three files", {"a.cpp", "b.html", "c.html"}, too_many, 255, "a.cpp"},
         {"third argument looks like an option", {"a.cpp", "b.html", "-x"}, too_many, 255, "a.cpp"},
         {"third file before --use_clipboard", {"a.cpp", "b.html", "c.html", "--use_clipboard"},
@@ -139,7 +172,52 @@
         EXPECT_EQ(r.status, c.expected_status);
         // Failed runs must leave no output file, not even an empty one.
         EXPECT_EQ(program_run::list_dir(dir.path()), c.expected_files);
+        // A row that succeeds must name its result file, or its HTML would go unchecked.
+        EXPECT_EQ(c.result_file != nullptr, c.expected_status == 0);
+        if (c.result_file != nullptr) {
+            EXPECT_EQ(program_run::read_file(dir / c.result_file), html_for(source, c.result_options));
+        }
         EXPECT_EQ(program_run::read_file(dir / "a.cpp"), source);
+    }
+}
+
+// Every mix of the engine switches, from none to all four, gives the HTML of
+// exactly those switches, and no two mixes give the same HTML.
+TEST(CliTest, EveryMixOfEngineSwitchesShapesTheResult) {
+    struct Switch {
+        const char* arg;
+        bool tessor::Options::*field;
+    };
+    const Switch switches[] = {
+        {"--html_no_spans_eol", &tessor::Options::html_no_spans_eol},
+        {"--html_quote_attribute", &tessor::Options::html_quote_attribute},
+        {"--no_site_link", &tessor::Options::no_site_link},
+        {"--modern_syntax", &tessor::Options::modern_syntax},
+    };
+    std::set<std::string> results;
+    // Bit i of `mix` tells whether switches[i] is given.
+    for (unsigned mix = 0; mix < (1u << std::size(switches)); ++mix) {
+        std::vector<std::string> args;
+        tessor::Options options;
+        std::string trace = "switches:";
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            if (((mix >> i) & 1u) == 0) continue;
+            args.push_back(switches[i].arg);
+            options.*(switches[i].field) = true;
+            trace += std::string(" ") + switches[i].arg;
+        }
+        args.push_back("a.cpp");
+        SCOPED_TRACE(trace);
+        program_run::TempDir dir;
+        program_run::write_file(dir / "a.cpp", source);
+        const program_run::Result r = program_run::run_in(dir.path(), args);
+        EXPECT_EQ(r.out, banner);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        const std::string html = program_run::read_file(dir / "out.html");
+        EXPECT_EQ(html, html_for(source, options));
+        // Equal HTML for two mixes would mean that the input cannot tell them apart.
+        EXPECT_TRUE(results.insert(html).second) << "an earlier mix gave the same HTML";
     }
 }
 
@@ -182,6 +260,46 @@
     }
 }
 
+// One text gives one result file, whichever encoding the input file is in.
+TEST(CliTest, InputEncodingsGiveTheSameResult) {
+    const std::u16string text = u"// caf\u00e9\nint x = 1;\n";
+    // The text after its byte-order mark, each unit written in the given byte order.
+    const auto utf16 = [&text](bool high_byte_first) {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text) {
+            const char low = char(unit & 0xFF);
+            const char high = char(unit >> 8);
+            bytes += high_byte_first ? high : low;
+            bytes += high_byte_first ? low : high;
+        }
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without a mark", "// caf\xC3\xA9\nint x = 1;\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF// caf\xC3\xA9\nint x = 1;\n"},
+        {"UTF-16, low byte first", utf16(false)},
+        {"UTF-16, high byte first", utf16(true)},
+        // A lone E9 is not valid UTF-8, so the file is read as Windows-1252.
+        {"Windows-1252", "// caf\xE9\nint x = 1;\n"},
+    };
+    // Built from the text itself, so that a decoding error cannot appear on both sides.
+    const std::string expected = tessor::colorize_html(text, tessor::default_scheme());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_run::TempDir dir;
+        program_run::write_file(dir / "a.cpp", c.bytes);
+        const program_run::Result r = program_run::run_in(dir.path(), {"a.cpp"});
+        EXPECT_EQ(r.out, banner);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(program_run::read_file(dir / "out.html"), expected);
+    }
+}
+
 // Running out of memory anywhere in a run ends in the one catch-all: a
 // sparse 1 GiB input cannot be held under a 256 MiB address-space limit.
 TEST(CliTest, ExceptionEndsTheRunWithItsMessage) {
